When a page's window goes away without a request to close it, the child keeps that page in its list for the rest of its life, so a long-running child collects dead pages. While the owner window still exists, the lifetime tick should forget pages whose window is gone. Commands naming a forgotten page should then be treated like commands for an unknown window.

The comment at the top says that pages stay in `pages_` until `OnCloseBrowser` posts a close to their window and drops them. That covers a page the hall closes on request, but not a page whose window is destroyed in some other way. The `ChildPage` interface allows for this case: it says the window may since have been destroyed and that calls remain safe after the page has ended. Such a page keeps its `shared_ptr` in the vector, and `PageCount()` keeps counting it unless somebody later asks for that dead window to be closed.

`OnLifetimeTick` is the natural place to put this right. It already runs periodically on the IPC window's thread, the thread that owns `pages_`, and it already asks `host_.IsWindow` about the owner. Asking the same question about each page needs no lock, no new host call and no new message. A notification from the page itself would be quicker, but it would need a change to the protocol or the interface for something that can wait for the next tick. No close should be posted for a dropped page, because its window no longer exists.

The owner check has to come first and has to end the tick when the owner is gone. `DestroyIpcWindow` ends the child's message loop, and the context probably does not outlive that window for long, so touching `pages_` after the call would be pointless at best. Within the loop, erasing invalidates the iterator, so I continue from the one that `erase` returns and advance only past pages that are kept. Releasing the entry on this thread should be fine, since `OnCloseBrowser` also drops its entry there, though it is worth checking that the page's destructor does not wait on its thread.

Take an owner window 0x100 that is alive, with pages 0x200 and 0x210, where 0x200 has been destroyed. Today a tick asks only about 0x100, does nothing further, and `PageCount()` stays at 2 on every later tick. With the change, the tick also asks about both pages, drops 0x200 and keeps 0x210, so `PageCount()` gives 1. If 0x100 itself is gone, the tick calls `DestroyIpcWindow` once, as it does now, and leaves both pages in the list.

Callers see a small difference: once a page is forgotten, a close or page command naming its window should behave as it does for a window the child never made, so nothing is posted to the dead handle. A test should create two pages, make the fake host report the first window as gone, tick, and expect a count of 1 with no close posted. It should then check that the second page can still be closed. Two neighbouring dead pages are worth a case as well, because a careless loop would skip the second one. A last case should pin down that a dead owner still destroys the IPC window and leaves the count alone.

@@ -4,7 +4,9 @@
  * posting it a page command, or move a page to a new owner. A new owner window is accepted only
  * when it belongs to hallProcess_, the process of the first owner window, recorded at
  * construction. Pages made by OnCreateStartPage or OnCreateBrowser stay in pages_ until
- * OnCloseBrowser posts a close to their window and drops them.
+ * OnCloseBrowser posts a close to their window and drops them, or until OnLifetimeTick finds that
+ * their window is gone and drops them without posting anything. From then on their window is
+ * unknown here, like any window this child did not make.
  */
 #include "childproc/ChildIpcContext.h"
 
@@ -88,7 +90,19 @@
 
 void ChildIpcContext::OnLifetimeTick() {
     if (!host_.IsWindow(OwnerWindow())) {
+        // This ends the child's message loop, so the pages are left as they are.
         host_.DestroyIpcWindow();
+        return;
+    }
+    // A page can end without OnCloseBrowser, and nothing else would drop it from the list. Its
+    // window no longer exists, so there is nothing to post a close to.
+    for (auto it = pages_.begin(); it != pages_.end();) {
+        if (host_.IsWindow((*it)->Window())) {
+            ++it;
+        } else {
+            // Erasing invalidates it, so the loop goes on from the page after the dropped one.
+            it = pages_.erase(it);
+        }
     }
 }
 
